The world high-score page lists results by score, so a visitor who has just sent one has to read the whole Date column to see which entry is the latest. When the list has results, the page should say above the table how many are listed. When there are several, it should also say which position the newest one holds and when it dates from.

When `rows` is not empty, `RenderWorldPage` goes straight to the table markup. Nothing above the table says how long the list is or what changed last. The store returns the best results with the highest score first, and newest first only among equal scores. The latest result can therefore sit at any position, and today a reader finds it only by comparing dates row by row.

I will put one sentence above the table, built by a small helper next to `FormatDate`. It belongs in the `else` branch, because the empty list already has its own message and a count of zero would add nothing to it. Marking the newest row inside the table is the obvious alternative, but a reader would still have to scroll to find the mark, and the markup of every row would become conditional. A sentence with the position gives the answer at the top and leaves the table markup alone. The paragraph uses the `sub` class, so no new style rule is needed.

The helper keeps the index of the largest `When` and replaces it only on a strictly larger value. If two rows have the same time, the one placed higher is named, which makes the result predictable. The position it prints is the index plus one, so it should match the number in the table's first column, since `rank` starts at 0 and the rows are walked in the same order. The wording is "listed" rather than "stored", because the rows are only the best ones the store was asked for, and the page cannot know the full total.

Two cases need care. With a single row, naming the newest is pointless, so the text is just "1 result listed.", which also avoids a wrong plural. `FormatDate` can return an empty string, and the sentence must not then end in "from  UTC". In that case the position is still given and the date part is left out. The sentence consists of digits and fixed words, but I will still pass it through `HtmlEscape`, so that it stays safe if the wording ever gains a special character.

Take two rows with scores 900 and 500 and `When` values 0 and 86400. Today the page has no text between the subtitle and the table. With the change it reads "2 results listed. The newest is number 2, from 1970-01-02 00:00 UTC." If both times are 0, it names number 1 with 1970-01-01 00:00. A test should pin down both of these, the single-row text, and an empty list that still shows only its "No results yet" message. A list whose newest time cannot be formatted is worth a case too, probably with a very large `When`, checking that the sentence ends right after the position.

@@ -56,6 +56,25 @@
   return std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm) ? std::string(buf) : std::string();
 }
 
+// Says in plain text how many rows are listed and, when there are several, which of them is the
+// newest: the rows arrive best first, so it can stand anywhere in the table. Needs at least one
+// row.
+std::string Summary(const std::vector<StoredScore>& rows) {
+  if (rows.size() == 1) return "1 result listed.";
+  std::size_t newest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Strictly later, so among rows with the same time the one placed highest is named.
+    if (rows[i].When > rows[newest].When) newest = i;
+  }
+  // The position counts from 1, as the first column of the table does.
+  std::string text = std::to_string(rows.size()) + " results listed. The newest is number " +
+                     std::to_string(newest + 1);
+  // A time that cannot be formatted is left out; the position is still worth giving.
+  const std::string date = FormatDate(rows[newest].When);
+  if (!date.empty()) text += ", from " + date + " UTC";
+  return text + ".";
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b&c
@@ -83,6 +102,8 @@
   if (rows.empty()) {
     html += "<p class=\"empty\">No results yet. Land some fish and send yours!</p>\n";
   } else {
+    // Above the table, so that a visitor sees it without scrolling through a long list.
+    html += "<p class=\"sub\">" + HtmlEscape(Summary(rows)) + "</p>\n";
     html += "<table>\n<thead><tr><th class=\"num\">#</th><th>Name</th><th class=\"num\">Score</th>"
             "<th>Note</th><th>Date (UTC)</th></tr></thead>\n<tbody>\n";
     int rank = 0;
